Rewrite how VehicleController works out what a vehicle consists of. Today the start-up warnings, the parking and freeing, the reset before a level and the rider and prop switching each test the vehicle's kind or look up its components for themselves. The warnings can therefore drift away from what is really switched. We want the kind, the components and the rider and prop of a vehicle to be worked out in one place that these functions share. Nothing should change in play: same warnings in the same order, same controls for each vehicle name, same parking, mounting and prop display.

A vehicle here is a game object whose kind follows from its name. IsBike accepts "Motorbike1" and "Motorbike2", IsVan accepts "Van1" and "Van2", and any other name is neither. The rule itself is fine. The trouble is that the functions which depend on it build their own picture of a vehicle on top of the two predicates, and those pictures overlap.

ReportMissingParts asks both predicates and looks up the BikeController, CarController, Rigidbody and PointerFollow. InitializeVehicles asks the same predicates and looks up the same four components in order to switch them. LoadVehicle looks up the Rigidbody once more to clear its velocities, SetVehicleProbe checks for a motorbike and walks down its children, and GetVehicleControls turns the two predicates into a third form, the Controls enum.

The pair that worries me most is ReportMissingParts and InitializeVehicles. The first exists to say what the second will have to do without, yet nothing ties them together. If somebody changes which component one of them uses and forgets the other, the log names a part that no longer matters, or stays silent about one that does. Both should read from the same lookup.

For the kind I do not need a new enum. SettingManager::Controls already has BIKE, VAN and PLAYER, and GetVehicleControls maps the predicates onto exactly those values. I alias it as VehicleKind, put the four names with their kinds in a constexpr table, and let KindOf search the table and answer PLAYER when no row matches. GetVehicleControls then returns KindOf of the current vehicle, or PLAYER when there is none, which is what its three return statements give now.

The lookup becomes a small struct, VehicleParts, built from a game object. It holds the kind, the arrow, the body, the controller that fits the kind, and for a motorbike the rider and the prop. Anything the vehicle lacks is a null pointer. Two operations belong with it: SetDriven does the switching that InitializeVehicles does inline now, and ClearSpeed zeroes the two velocities for LoadVehicle.

I considered deciding the kind from the controller component instead, so that a renamed motorbike would still be driven. That would alter behaviour: a vehicle named "Scooter" with a BikeController gets PLAYER today, and its warning says that it is neither kind by its name. It is a separate decision, so the name stays the only criterion and the comment that explains the consequence stays beside KindOf.

I also considered a class per kind with virtual functions. With two kinds, whose differences are one controller, the engine sound and the rider and prop, that would be more structure than the problem needs. Storing the parts once in the controller would need a new member in the class, and it would raise the question of when stored component pointers go stale. Building the struct on each use costs a few component searches and one child search by name, on calls that probably happen at mounting, parking and level load and not on every frame.

The wrong controller must stay untouched. In the present InitializeVehicles, the bike branch never looks for a CarController and the van branch never looks for a BikeController. VehicleParts keeps that by looking up only the controller of its own kind, so the other pointer is null. SetDriven can then test the pointers without asking about the kind again.

Take "Van2" with a Rigidbody and a PointerFollow but no CarController, and call InitializeVehicles with status true and showVehicle true. Today the arrow is enabled, IsBike is false, IsVan is true, the CarController lookup yields null and is passed over, the constraints become None, and the object is shown. With VehicleParts the kind is VAN and car is null, SetDriven enables the arrow, skips bike and car and sets None, and SetActive(true) follows. ReportMissingParts gives one warning for this van in both cases, the one about CarController.

For "Scooter" with a BikeController, KindOf finds no row and returns PLAYER. The controller is neither looked up nor switched, and the warning about the name appears because the kind is PLAYER. That is the same condition as failing both predicates, since the table holds only BIKE and VAN rows. The Rigidbody and PointerFollow checks still come after it, in that order.

The rider and prop need more care. The present code returns early for a vehicle that is not a motorbike or has no children, finds "PlayerModel" under the first child, and then steps down two more first children to reach the prop. I move that walk into VehicleParts with its comment about position, because it is knowledge of how a motorbike is built. A motorbike without children leaves both pointers null, and one whose nesting is too shallow leaves only the prop null.

SetVehicleProbe then switches the rider if there is one and returns when there is no prop, so a van leaves before the checkpoint is asked for. One small difference follows: a motorbike without a prop no longer calls Levels there. The answer was used only for the prop, so nothing that is displayed depends on it, although I should still check that Levels does no more than find the level manager. The prop is now also found before the rider is activated, which matters only if activating the rider rearranged the children, and that is improbable.

Order inside the switching is worth keeping exactly, since SetEnabled runs the behaviours' OnEnable and OnDisable hooks. SetDriven goes arrow, controller, engine sound, constraints, as now, and InitializeVehicles still calls SetActive last. LoadVehicle still clears the velocities after InitializeVehicles has parked and hidden the vehicle. InitializeVehicles and ReportMissingParts keep their signatures, so the class declaration is unaffected.

From outside, the results have to be identical. LevelState hands GetVehicleControls straight to SetCamera, and the vehicle tests compare both the controls and the availability answer. A useful test pins the four names and one unknown name to their controls, and checks the warnings and their order for a motorbike with no components. It should also mount and park a motorbike that has a rider and a nested prop, before and after delivery, with a shallow one beside it where only the rider is switched.

@@ -3,11 +3,13 @@
  * currentVehicle the chosen child's object. Start reads the stored choice and parks and hides the
  * vehicles; LoadVehicle parks them again and shows the chosen one. SetVehicle then mounts or
  * dismounts the player, while CurrentVehicleStatus frees or holds the vehicle and leaves the
- * player alone. All of them switch vehicles through InitializeVehicles, which goes by the kind
- * that IsBike and IsVan read from the object's name. SetVehicleProbe keeps the rider and prop on a
- * motorbike in step.
+ * player alone. All of them switch vehicles through InitializeVehicles. What a vehicle consists of
+ * is worked out in VehicleParts, by the kind that KindOf reads from the object's name.
+ * SetVehicleProbe keeps the rider and prop on a motorbike in step.
  */
 #include "game/world/VehicleController.h"
+
+#include <string_view>
 
 #include "game/play/CheckPoint.h"
 #include "game/play/GameManager.h"
@@ -25,14 +27,82 @@
 
 namespace {
 
-// The name alone decides the kind, here and in IsVan: a renamed vehicle no longer has its
-// controller switched, and GetVehicleControls answers PLAYER for it.
-bool IsBike(const engine::GameObject& v) {
-  return v.name == "Motorbike1" || v.name == "Motorbike2";
-}
-bool IsVan(const engine::GameObject& v) {
-  return v.name == "Van1" || v.name == "Van2";
-}
+// A vehicle's kind is the controls that steer it; PLAYER stands for a vehicle of no known kind.
+using VehicleKind = SettingManager::Controls;
+
+struct VehicleModel {
+  std::string_view name;
+  VehicleKind kind;
+};
+
+constexpr VehicleModel kVehicleModels[] = {
+    {"Motorbike1", VehicleKind::BIKE},
+    {"Motorbike2", VehicleKind::BIKE},
+    {"Van1", VehicleKind::VAN},
+    {"Van2", VehicleKind::VAN},
+};
+
+// The name alone decides the kind: a renamed vehicle no longer has its controller switched, and
+// GetVehicleControls answers PLAYER for it.
+VehicleKind KindOf(const engine::GameObject& vehicle) {
+  for (const VehicleModel& model : kVehicleModels)
+    if (vehicle.name == model.name) return model.kind;
+  return VehicleKind::PLAYER;
+}
+
+// What a vehicle consists of, looked up together. A part that the vehicle lacks, or that its kind
+// does not have, is null and is passed over.
+struct VehicleParts {
+  explicit VehicleParts(const engine::GameObject& vehicle)
+      : kind(KindOf(vehicle)),
+        arrow(vehicle.GetComponent<PointerFollow>()),
+        body(vehicle.GetComponent<engine::Rigidbody>()) {
+    if (kind == VehicleKind::BIKE) {
+      bike = vehicle.GetComponent<bikekit::BikeController>();
+      FindRiderAndProp(vehicle.transform());
+    } else if (kind == VehicleKind::VAN) {
+      car = vehicle.GetComponent<carkit::CarController>();
+    }
+  }
+
+  void FindRiderAndProp(const engine::Transform& root) {
+    if (root.childCount() == 0) return;
+    rider = root.GetChild(0)->Find("PlayerModel");
+    // The prop is found by position, not by name: from the vehicle it is the first child of the
+    // first child of the first child. Reordering those children would switch another object. If a
+    // level is absent, prop ends as null.
+    prop = root.GetChild(0);
+    for (int depth = 0; depth < 2 && prop; ++depth)
+      prop = prop->childCount() > 0 ? prop->GetChild(0) : nullptr;
+  }
+
+  void SetDriven(bool driven) const {
+    if (arrow) arrow->SetEnabled(driven);
+    if (bike) {
+      bike->SetEnabled(driven);
+      bike->SetEngineSound(driven);
+    }
+    if (car) car->SetEnabled(driven);
+    // FreezeAll keeps a parked vehicle from being pushed or falling; None hands it back to physics.
+    if (body)
+      body->SetConstraints(driven ? engine::RigidbodyConstraints::None
+                                  : engine::RigidbodyConstraints::FreezeAll);
+  }
+
+  void ClearSpeed() const {
+    if (!body) return;
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+  }
+
+  VehicleKind kind;
+  PointerFollow* arrow;
+  engine::Rigidbody* body;
+  bikekit::BikeController* bike = nullptr;
+  carkit::CarController* car = nullptr;
+  engine::Transform* rider = nullptr;
+  engine::Transform* prop = nullptr;
+};
 
 }  // namespace
 
@@ -83,16 +153,16 @@
     engine::Log::Warning("vehicle \"{}\" under \"{}\" has no {}; it goes without", vehicle.name,
                          gameObject().name, what);
   };
-  if (IsBike(vehicle) && !vehicle.GetComponent<bikekit::BikeController>())
-    missing("BikeController");
-  if (IsVan(vehicle) && !vehicle.GetComponent<carkit::CarController>()) missing("CarController");
-  if (!IsBike(vehicle) && !IsVan(vehicle))
+  const VehicleParts parts(vehicle);
+  if (parts.kind == VehicleKind::BIKE && !parts.bike) missing("BikeController");
+  if (parts.kind == VehicleKind::VAN && !parts.car) missing("CarController");
+  if (parts.kind == VehicleKind::PLAYER)
     engine::Log::Warning(
         "vehicle \"{}\" under \"{}\" is neither a motorbike nor a van by its "
         "name; it is steered as on foot",
         vehicle.name, gameObject().name);
-  if (!vehicle.GetComponent<engine::Rigidbody>()) missing("Rigidbody");
-  if (!vehicle.GetComponent<PointerFollow>()) missing("PointerFollow");
+  if (!parts.body) missing("Rigidbody");
+  if (!parts.arrow) missing("PointerFollow");
 }
 
 engine::Transform* VehicleController::Selected() {
@@ -106,21 +176,8 @@
 void VehicleController::InitializeVehicles(engine::Transform* vehicle, bool status,
                                            bool showVehicle) {
   if (!vehicle) return;
-  engine::GameObject& object = vehicle->gameObject();
-  if (auto* arrow = object.GetComponent<PointerFollow>()) arrow->SetEnabled(status);
-  if (IsBike(object)) {
-    if (auto* bike = object.GetComponent<bikekit::BikeController>()) {
-      bike->SetEnabled(status);
-      bike->SetEngineSound(status);
-    }
-  } else if (IsVan(object)) {
-    if (auto* car = object.GetComponent<carkit::CarController>()) car->SetEnabled(status);
-  }
-  // FreezeAll keeps a parked vehicle from being pushed or falling; None hands it back to physics.
-  if (auto* body = object.GetComponent<engine::Rigidbody>())
-    body->SetConstraints(status ? engine::RigidbodyConstraints::None
-                                : engine::RigidbodyConstraints::FreezeAll);
-  object.SetActive(showVehicle);
+  VehicleParts(vehicle->gameObject()).SetDriven(status);
+  vehicle->gameObject().SetActive(showVehicle);
 }
 
 void VehicleController::LoadVehicle() {
@@ -128,12 +185,8 @@
   for (int i = 0; i < transform().childCount(); ++i) {
     engine::Transform* vehicle = transform().GetChild(i);
     InitializeVehicles(vehicle, false, false);
-    if (auto* body = vehicle->gameObject().GetComponent<engine::Rigidbody>()) {
-      // Clears the speed of the last ride, so that none of it is left when SetVehicle lifts the
-      // constraints.
-      body->SetVelocity({});
-      body->SetAngularVelocity({});
-    }
+    // None of the last ride's speed may be left when SetVehicle lifts the constraints.
+    VehicleParts(vehicle->gameObject()).ClearSpeed();
   }
   engine::Transform* selected = Selected();
   if (!selected) return;
@@ -167,23 +220,18 @@
 
 void VehicleController::SetVehicleProbe(bool status) {
   engine::GameObject* vehicle = currentVehicle.get();
-  // Vans have no rider or prop to switch, and GetChild(0) below needs at least one child.
-  if (!vehicle || !IsBike(*vehicle) || vehicle->transform().childCount() == 0) return;
-  engine::Transform* first = vehicle->transform().GetChild(0);
-  if (engine::Transform* rider = first->Find("PlayerModel")) rider->gameObject().SetActive(status);
+  if (!vehicle) return;
+  const VehicleParts parts(*vehicle);
+  if (parts.rider) parts.rider->gameObject().SetActive(status);
+  // Vans have no rider or prop to switch, and a motorbike can lack either.
+  if (!parts.prop) return;
   bool delivered = false;
   if (LevelManager* levels = Levels())
     if (const CheckPoint* current = levels->CurrentCheckPoint())
       delivered = current->checkPointState == CheckPoint::State::ITEM_DELIVERED;
-  // The prop is found by position, not by name: from the vehicle it is the first child of the
-  // first child of the first child. Reordering those children would switch another object. If a
-  // level is absent, prop ends as null and nothing is switched.
-  engine::Transform* prop = first;
-  for (int depth = 0; depth < 2 && prop; ++depth)
-    prop = prop->childCount() > 0 ? prop->GetChild(0) : nullptr;
   // The prop shows while riding; on a parked motorbike it shows only when the current checkpoint
   // is in state ITEM_DELIVERED.
-  if (prop) prop->gameObject().SetActive(status || delivered);
+  parts.prop->gameObject().SetActive(status || delivered);
 }
 
 void VehicleController::CurrentVehicleStatus(bool status) {
@@ -193,9 +241,7 @@
 
 SettingManager::Controls VehicleController::GetVehicleControls() {
   engine::GameObject* vehicle = currentVehicle.get();
-  if (vehicle && IsBike(*vehicle)) return SettingManager::Controls::BIKE;
-  if (vehicle && IsVan(*vehicle)) return SettingManager::Controls::VAN;
-  return SettingManager::Controls::PLAYER;
+  return vehicle ? KindOf(*vehicle) : SettingManager::Controls::PLAYER;
 }
 
 bool VehicleController::IsVehicleAvailable() {
